The statistics tests look at single figures of a suit count's record. The first four-suit win, for example, is checked for everything except the total time and the total moves, so a mistake in either sum passes unnoticed. I want the tests to pin the complete record, in memory and as saved, over a series of wins, unfinished games, a restart between wins and sums at the integer limit. Stored records with one unreadable member, or with an unknown one, need the same care, including the copy kept aside. These figures are a player's lifetime history, so silent errors matter.

The record of a suit count has eleven figures, and a win touches all of them except the number of games, which GameStart counts. The check of the first four-suit win names nine figures one by one and ends with _TotalScroe. The two it leaves out are _TotalTime and _TotalStep. Its last check compares the saved text with the record in memory, so if both hold the same wrong sum, they still agree.

Take that win as an example: 100 seconds and 80 moves. Suppose AddWin forgot to add the seconds. The record would hold _TotalTime 0, the saved text would hold 0 as well, and each present check in that test would pass. With the complete record as the expectation, the test asks for 100 and 80 and fails on the first of them.

A single win has a second weakness. After one win the shortest and the longest time are the same number, and so are the fewest and the most moves, and the best and the total score. Swapping _MinTime and _MaxTime, or overwriting _HighScroe on each win, would not be noticed. Only a series of different wins separates these figures, so I want a table of wins with the full record expected after each row.

I choose the rows so that no extreme comes from the first or the last win. The second win, 180 seconds and 150 moves, sets the shortest time and the most moves. The third, 420 seconds, 95 moves and 1500 points, sets the longest time, the fewest moves and the best score. The fourth, 240 seconds, 130 moves and 1100 points, changes only the counters and the sums. After it the record must show 180, 420 and 1140 for time, and 4700 for the total score.

The series runs for all three suit counts in one test, and afterwards every record must hold the last row. That way a win written to the wrong record, or saved under the wrong key, shows up as well. The leaderboard report is checked after each win against _TotalScroe of the same row, because PlayerPrefsGame declares that the total is what it sends.

These expectations need shared helpers, otherwise each test would repeat the same reading of saved text. One ties a suit count to its key and its record, and one builds the record of a single win. Two more compare a record in memory and as saved. I could rely on EXPECT_EQ alone, but GameData declares no printer, so GoogleTest would probably show raw bytes on failure. Adding the ToJson text to the message makes the wrong figure readable. A printer overload for GameData in this test would be riskier, since other test sources may print the same type without it.

The saved side is read through PlayerPrefsMgr::GetString, as the present checks do. I also look at the damaged flag there. A saved text that reads back with the right figures but is reported as damaged would log an error on the next start, and comparing the data alone would miss that.

Unfinished games deserve their own test. After one win of 300 seconds I start two more games and give each of them 10 seconds, 5 moves and 5000 points without winning. Those figures beat the win on every measure, so any leak into the record is visible. Only _GameNumber may rise, to 3. The derived figures follow from that: 2 losses, a win rate of 34 because GameData documents a ceiling, and an average of 300. A further win of 500 seconds gives 50 and 400.

The restart case matters because a total that is correct within one run can still be wrong if the loaded record is not what the next win builds on. I play a four-suit win of 500 seconds with an undo, restart, load, and play one of 450 seconds without an undo. The record must show 950 seconds in total, 300 moves and 2300 points, with one win free of undo.

GameData also promises that sums saturate at INT32_MAX. I start from a two-suit record whose three sums are 10 below that limit and add a win of 300 seconds, 120 moves and 1200 points. All three sums must stop exactly at the limit, and the report must carry it too. The record then has to survive a restart, since INT32_MAX is still inside the accepted range. I keep _GameNumber and _WinNuber small, because the promise I rely on speaks of sums.

The guard against counting a win twice is checked today through _WinNuber and _TotalScroe. I compare the complete record with a single win of 300 seconds, 120 moves and 1200 points instead of trusting two figures to speak for the rest. The existing two checks stay, because they name the most likely mistake directly. In the same spirit, the new record begun after a damaged one is compared as a whole.

For stored texts with a bad member, the present test covers one kind, a string in place of _TotalScroe. It checks the loaded figures and the log, but not the copy under _Ds1_damaged, although PlayerPrefsGame states that a damaged text is kept there. I add that check. I also add a table for _MinTime with the member missing, null, 1.5, -1 and 2147483648. With -1, for example, _MinTime must load as 0 while the other ten figures stay as written.

Each row of that table begins with an emptied store. Whether a second damaged text replaces an earlier copy is not something I can derive from the declarations, so the test must not depend on it. For the same reason I check for one error line per text but not for its exact wording. The opposite case is an unknown member, which must be ignored: the record loads whole, nothing is logged as an error, and no copy is set aside.

Two smaller spots follow the same idea. The restart test compares the exact stored text for _Ds2 only, so I extend that to _Ds1 and _Ds4. The fresh-install test leaves a stale figure in _Ds1 alone, which means a load that skipped _Ds2 or _Ds4 would pass, so each record gets its own leftover. All of this only adds expectations, and the behaviour of the program stays as it is.

@@ -1,7 +1,10 @@
 // The statistics of the three suit counts on the saved values: game start,
-// win, persistence across a restart, damaged stored texts, and the wand stock.
+// win, the whole record over a series of games, persistence across a restart,
+// damaged stored texts, and the wand stock.
 #include "stats_fixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +22,47 @@
   PlayerPrefsGame::_Scroe(score);
   PlayerPrefsGame::_Back = undo;
   PlayerPrefsGame::GameSuccess();
+}
+
+// A suit count with the key its record is saved under and the record in memory.
+struct SuitRecord {
+  COLOR_TYPE color;
+  const char* key;
+  const GameData* record;
+};
+const SuitRecord kOneSuit{COLOR_TYPE::ONE, "_Ds1", &PlayerPrefsGame::_Ds1};
+const SuitRecord kTwoSuits{COLOR_TYPE::TWO, "_Ds2", &PlayerPrefsGame::_Ds2};
+const SuitRecord kFourSuits{COLOR_TYPE::FOUR, "_Ds4", &PlayerPrefsGame::_Ds4};
+
+// The record of a suit count in which one game was started and won.
+GameData SingleWin(int seconds, int moves, int score, bool undo) {
+  return {._GameNumber = 1,
+          ._WinNuber = 1,
+          ._MinTime = seconds,
+          ._MaxTime = seconds,
+          ._TotalTime = seconds,
+          ._TotalStep = moves,
+          ._MinStep = moves,
+          ._MaxStep = moves,
+          ._NullBackStep = undo ? 0 : 1,
+          ._HighScroe = score,
+          ._TotalScroe = score};
+}
+
+// The saved text is sound and holds exactly these figures. The JSON goes into the message because
+// GoogleTest has no readable form for the struct itself.
+void ExpectSaved(const char* key, const GameData& expected) {
+  const GameDataRead saved = GameData::FromJson(PlayerPrefsMgr::GetString(key));
+  EXPECT_FALSE(saved.damaged) << key << ": " << saved.problem;
+  EXPECT_EQ(saved.data, expected) << key << " saved: " << saved.data.ToJson()
+                                  << "\nexpected: " << expected.ToJson();
+}
+
+// All eleven figures, in memory and as saved.
+void ExpectRecord(const SuitRecord& suit, const GameData& expected) {
+  EXPECT_EQ(*suit.record, expected) << suit.key << " in memory: " << suit.record->ToJson()
+                                    << "\nexpected: " << expected.ToJson();
+  ExpectSaved(suit.key, expected);
 }
 
 // Every figure is made dirty beforehand, so a reset that GameStart skipped would show up below.
@@ -45,7 +89,10 @@
   // by GameStart.
   EXPECT_EQ(recorder->mobangNumber, 1);
   // Saved at once: the stored text already counts the game.
-  EXPECT_EQ(GameData::FromJson(PlayerPrefsMgr::GetString("_Ds2")).data._GameNumber, 1);
+  // No other figure of the record moves at a start.
+  GameData started;
+  started._GameNumber = 1;
+  ExpectRecord(kTwoSuits, started);
 }
 
 TEST_F(Stats, FirstFourSuitWinExample) {
@@ -69,6 +116,8 @@
   EXPECT_EQ(d._NullBackStep, 1);
   EXPECT_EQ(d._HighScroe, finalScore);
   EXPECT_EQ(d._TotalScroe, finalScore);
+  EXPECT_EQ(d._TotalTime, 100);
+  EXPECT_EQ(d._TotalStep, 80);
   // The win must land in the four-suit record alone; the other two stay all zeros.
   EXPECT_EQ(PlayerPrefsGame::_Ds1, GameData{});
   EXPECT_EQ(PlayerPrefsGame::_Ds2, GameData{});
@@ -78,7 +127,7 @@
   EXPECT_EQ(recorder->scores[0].value, finalScore);
   // GameSuccess saves at once, so the stored text already equals the record in memory without a
   // flush.
-  EXPECT_EQ(GameData::FromJson(PlayerPrefsMgr::GetString("_Ds4")).data, d);
+  ExpectRecord(kFourSuits, SingleWin(100, 80, finalScore, false));
 }
 
 // Reports arrive in the order of the wins, so index 2 is the second one-suit game. It carries 1200
@@ -105,6 +154,7 @@
   PlayerPrefsGame::GameSuccess();
   EXPECT_EQ(PlayerPrefsGame::_Ds2._WinNuber, 1);
   EXPECT_EQ(PlayerPrefsGame::_Ds2._TotalScroe, 1200);
+  ExpectRecord(kTwoSuits, SingleWin(300, 120, 1200, false));
   EXPECT_EQ(recorder->scores.size(), 1u);
   // The next game's win counts again; so does a restored game's after a restart.
   PlayGame(COLOR_TYPE::TWO, 200, 100, 1000, false);
@@ -116,6 +166,88 @@
   PlayerPrefsGame::GameData();
   PlayerPrefsGame::GameSuccess();
   EXPECT_EQ(PlayerPrefsGame::_Ds2._WinNuber, 3);
+}
+
+// No extreme comes from the first or the last win: the second sets the shortest time and the most
+// moves, the third the longest time, the fewest moves and the best score. The fourth changes the
+// counters and the sums alone.
+TEST_F(Stats, EveryFigureFollowsASeriesOfWins) {
+  struct Win {
+    int seconds;
+    int moves;
+    int score;
+    bool undo;
+    GameData after;
+  };
+  // The figures of `after` stand in field order: games, wins, time (min, max, total), moves (total,
+  // min, max), wins without undo, best score, total score.
+  const Win wins[] = {
+      {300, 120, 1200, false, {1, 1, 300, 300, 300, 120, 120, 120, 1, 1200, 1200}},
+      {180, 150, 900, true, {2, 2, 180, 300, 480, 270, 120, 150, 1, 1200, 2100}},
+      {420, 95, 1500, false, {3, 3, 180, 420, 900, 365, 95, 150, 2, 1500, 3600}},
+      {240, 130, 1100, true, {4, 4, 180, 420, 1140, 495, 95, 150, 2, 1500, 4700}},
+  };
+  for (const SuitRecord& suit : {kOneSuit, kTwoSuits, kFourSuits}) {
+    for (const Win& win : wins) {
+      PlayGame(suit.color, win.seconds, win.moves, win.score, win.undo);
+      ExpectRecord(suit, win.after);
+      ASSERT_FALSE(recorder->scores.empty());
+      EXPECT_EQ(recorder->scores.back().board, PlayerPrefsGame::LeaderboardId(suit.color));
+      EXPECT_EQ(recorder->scores.back().value, win.after._TotalScroe);
+    }
+  }
+  // The wins of the later suit counts left the earlier records alone.
+  for (const SuitRecord& suit : {kOneSuit, kTwoSuits, kFourSuits}) ExpectRecord(suit, wins[3].after);
+}
+
+TEST_F(Stats, UnfinishedGamesCountOnlyAsStarted) {
+  PlayGame(COLOR_TYPE::ONE, 300, 120, 1200, false);
+  GameData expected = SingleWin(300, 120, 1200, false);
+  for (int games = 2; games <= 3; ++games) {
+    PlayerPrefsGame::GameStart();
+    // Better than the win in every respect, so a figure that leaked into the record would show.
+    PlayerPrefsGame::_Time(10);
+    PlayerPrefsGame::_Step(5);
+    PlayerPrefsGame::_Scroe(5000);
+    expected._GameNumber = games;
+    ExpectRecord(kOneSuit, expected);
+  }
+  EXPECT_EQ(recorder->scores.size(), 1u);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.Losses(), 2);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.WinRate(), 34);  // one in three, rounded up
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.AverageTime(), 300);
+
+  PlayGame(COLOR_TYPE::ONE, 500, 140, 1000, false);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.Losses(), 2);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.WinRate(), 50);
+  EXPECT_EQ(PlayerPrefsGame::_Ds1.AverageTime(), 400);
+}
+
+TEST_F(Stats, WinsBeforeAndAfterARestartShareOneRecord) {
+  PlayGame(COLOR_TYPE::FOUR, 500, 140, 800, true);
+  Restart();
+  PlayerPrefsGame::GameData();
+  PlayGame(COLOR_TYPE::FOUR, 450, 160, 1500, false);
+  ExpectRecord(kFourSuits, {2, 2, 450, 500, 950, 300, 140, 160, 1, 1500, 2300});
+  ExpectRecord(kOneSuit, GameData{});
+  ExpectRecord(kTwoSuits, GameData{});
+  ASSERT_EQ(recorder->scores.size(), 2u);
+  EXPECT_EQ(recorder->scores[1].value, 2300);
+}
+
+// The three sums start 10 below the limit, and the win would carry each of them past it.
+TEST_F(Stats, SumsStopAtTheLargestValue) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  PlayerPrefsGame::_Ds2 = {7, 5, 200, 900, kMax - 10, kMax - 10, 90, 400, 3, 1400, kMax - 10};
+  PlayGame(COLOR_TYPE::TWO, 300, 120, 1200, false);
+  const GameData expected{8, 6, 200, 900, kMax, kMax, 90, 400, 4, 1400, kMax};
+  ExpectRecord(kTwoSuits, expected);
+  ASSERT_EQ(recorder->scores.size(), 1u);
+  EXPECT_EQ(recorder->scores[0].value, kMax);
+  // The limit itself is still a valid stored figure.
+  Restart();
+  PlayerPrefsGame::GameData();
+  ExpectRecord(kTwoSuits, expected);
 }
 
 // Addresses are compared, not contents, because the three records are all zeros here and would
@@ -159,14 +291,18 @@
   EXPECT_EQ(PlayerPrefsGame::_Ds2, d2);
   EXPECT_EQ(PlayerPrefsGame::_Ds4, d4);
   EXPECT_TRUE(ErrorLines().empty());
-  // Reads the platform store directly, past the cache, to check the exact text that was written.
+  // Reads the platform store directly, past the cache, to check the exact texts that were written.
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("_Ds1"), d1.ToJson());
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("_Ds4"), d4.ToJson());
   EXPECT_EQ(engine::PrefsStore::Get().GetString("_Ds2"), d2.ToJson());
 }
 
 TEST_F(Stats, FreshInstallLoadsZerosWithoutComplaint) {
-  // With no stored text, loading must still overwrite what is in memory; without this leftover, a
-  // load that did nothing would pass too.
-  PlayerPrefsGame::_Ds1._GameNumber = 5;  // left over from before
+  // With no stored text, loading must still overwrite what is in memory; without these leftovers, a
+  // load that skipped a record would pass too.
+  PlayerPrefsGame::_Ds1._GameNumber = 5;
+  PlayerPrefsGame::_Ds2._TotalTime = 60;
+  PlayerPrefsGame::_Ds4._HighScroe = 1300;
   PlayerPrefsGame::GameData();
   EXPECT_EQ(PlayerPrefsGame::_Ds1, GameData{});
   EXPECT_EQ(PlayerPrefsGame::_Ds2, GameData{});
@@ -205,6 +341,7 @@
   PlayerPrefsGame::GameData();
   // The record began again from zeros, so this is the single win played after the damage. The new
   // text is sound, and loading it logs no error.
+  ExpectRecord(kTwoSuits, SingleWin(200, 100, 1000, false));
   EXPECT_EQ(PlayerPrefsGame::_Ds2._WinNuber, 1);
   EXPECT_EQ(PlayerPrefsGame::_Ds1, d1);
   EXPECT_EQ(PlayerPrefsGame::_Ds4, d4);
@@ -234,6 +371,53 @@
   auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("_TotalScroe"), std::string::npos) << errors[0].message;
+  // The text is kept aside here too, although most of it could be read.
+  Restart();
+  EXPECT_EQ(engine::PrefsStore::Get().GetString("_Ds1_damaged"), text);
+}
+
+// The ways in which a single member can be bad. Each costs that member alone.
+TEST_F(Stats, ABadMemberLeavesTheOtherTenFiguresAlone) {
+  const GameData good{9, 4, 180, 420, 1140, 495, 95, 150, 2, 1500, 4700};
+  GameData expected = good;
+  expected._MinTime = 0;
+  const std::string member = "\"_MinTime\":180,";
+  const std::string replacements[] = {
+      "",  // the member is missing
+      "\"_MinTime\":null,",
+      "\"_MinTime\":1.5,",
+      "\"_MinTime\":-1,",
+      "\"_MinTime\":2147483648,",  // one above the largest value
+  };
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE("in place of _MinTime: " + replacement);
+    // Drops the copy that the previous text left behind; the cache is already empty.
+    engine::PrefsStore::Get().DeleteAll();
+    std::string text = good.ToJson();
+    text.replace(text.find(member), member.size(), replacement);
+    ASSERT_TRUE(engine::PrefsStore::Get().WriteBatch({{"_Ds1", text}}));
+
+    PlayerPrefsGame::GameData();
+
+    EXPECT_EQ(PlayerPrefsGame::_Ds1, expected) << PlayerPrefsGame::_Ds1.ToJson();
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    Restart();
+    EXPECT_EQ(engine::PrefsStore::Get().GetString("_Ds1_damaged"), text);
+  }
+}
+
+TEST_F(Stats, AnUnknownMemberIsNoDamage) {
+  const GameData good{9, 4, 180, 420, 1140, 495, 95, 150, 2, 1500, 4700};
+  std::string text = good.ToJson();
+  text.insert(1, "\"_Unknown\":7,");  // right after the opening brace
+  ASSERT_TRUE(engine::PrefsStore::Get().WriteBatch({{"_Ds1", text}}));
+
+  PlayerPrefsGame::GameData();
+
+  ExpectRecord(kOneSuit, good);
+  EXPECT_TRUE(ErrorLines().empty());
+  Restart();
+  EXPECT_FALSE(engine::PrefsStore::Get().HasKey("_Ds1_damaged"));
 }
 
 // The setters turn negative input into 0: -4 moves and a score of -1 both read back as 0 after the
